The wall seam test overwrites the cached "tiles" sheet with a white wall frame and clear texels everywhere else, and leaves it like that for the rest of the test program. Any later test in the same process that draws the arena or the figures gets a nearly empty sheet, so its result depends on which tests ran before it.

The seam test should leave the sheet as it found it, mipmaps included, however the test ends. The seam check itself should stay as strict as it is now. A test should also pin down that the sheet really comes back.

The cause is in `WhitenOnlyTheWallFrame`. It builds a buffer of zeros, fills the wall frame with 255 and uploads the result through `gluBuild2DMipmaps` into whatever texture is bound. In the seam test, the bound texture after `renderer.Begin()` is the sheet that `GetTexture("tiles")` hands out. `TextureCache` loads an image on first request and keeps it for the rest of the run, so every later user of that name gets the overwritten texture. The helper's comment admits this with "for the rest of this test program".

This matters because the game harness offers tests a frame readback that counts coloured pixels and distinct colours. A test using it after the seam test would measure white walls and almost nothing else. It could then fail for no reason of its own, or pass without having looked at the real sheet. Run alone, the same test would see the real image.

A concrete texel shows the difference. Take one in a figure's frame whose bytes are 120, 80, 40, 255. Under the present code it becomes 0, 0, 0, 0 at the first zoom and is still that when the test returns. With the new code it is 0, 0, 0, 0 only while the seam test is running, and afterwards it reads 120, 80, 40, 255 again. A texel inside the wall frame is 255 in all four channels during the test and likewise returns to its own value.

I considered giving the test a texture of its own and binding it after `Begin`. That would avoid touching the cached sheet, but the new texture would need the same filtering and wrapping as the real one, and the renderer may bind its own sheet again while drawing. The test is only worth something if it samples the texture object the game uses, with that object's parameters. So I keep refilling the real sheet and put its contents back.

Saving only level 0 and rebuilding the rest with `gluBuild2DMipmaps` would be shorter, but it is not a faithful restore. The smaller levels may have been produced by a different filter when the sheet was loaded, and GLU rescales an image whose sides are not powers of two. Saving every level with its width, height and internal format avoids both problems. `ReadLevels` starts at level 0 and stops at the first level whose width is 0, which is what OpenGL reports for an undefined level. For a 256 by 256 sheet with a full chain it collects levels 0 to 8, from 256 down to 1, and stops at level 9.

The restore belongs in a destructor. `WhiteWallSheet` binds the sheet, saves its levels and whitens the wall frame when it is built, then uploads the saved levels when it goes out of scope. That covers a normal return, a fatal assertion someone adds later, and an exception that unwinds the test. A restore call at the end of the test body would cover only the first. Copying is deleted, because a copy would upload the same levels a second time.

The whitening can then happen once, before the zoom loop, instead of after every `Begin`. The refill lives in the texture object rather than in the GL state that `Begin` saves and `End` restores, so all three zooms still draw from the whitened sheet. The zooms, the view centre, the minimum of 10000 wall pixels and the tolerance of 8 levels below 255 all stay as they are. The constructor and destructor do leave the sheet bound, which should be harmless because the renderer binds its own sheet in `Begin`.

Pixel storage needs little care. The saved texels are RGBA bytes, so each row is a multiple of four bytes long and fits the default alignment for both reading and uploading. If the sheet's internal format has no alpha, OpenGL reads alpha back as 255, and uploading it again with the same internal format discards it. I assume the format is uncompressed, since a compressed one might not survive the round trip exactly. That is probably the case for a PNG uploaded from RGB or RGBA bytes.

The restore needs a test of its own, because a broken one would otherwise show up only as odd failures elsewhere. The new case reads every level of the sheet, whitens it inside a nested scope, and checks there that level 0 really differs. Without that check the case would pass even if the refill did nothing. After the scope ends, it compares the texels of each original level and names the level if they differ.

That comparison runs over the levels the sheet had before, not over however many exist afterwards. If the sheet's sides are not powers of two, GLU may round them up and define one extra small level, which the restore does not overwrite. Sampling a complete mipmap chain never goes past the level its own size calls for, so such a leftover has no effect on drawing. Reading with `at` makes a level that has gone missing fail the test instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestApp.h"
@@ -19,9 +20,37 @@
 constexpr int Frame = 32;
 const int WallFrame = Ground::DisplayCode(TileBlock) - 1;
 
-// Refills the bound sheet (for the rest of this test program): the wall
-// frame white, every other frame clear, so any colour a wall tile takes from
-// outside its frame darkens it.
+// One mipmap level of a texture, its texels as RGBA bytes.
+struct MipLevel
+{
+	GLint width = 0;
+	GLint height = 0;
+	GLint format = 0;
+	std::vector<unsigned char> texels;
+};
+
+// Every mipmap level of the bound texture, the largest first.
+std::vector<MipLevel> ReadLevels()
+{
+	std::vector<MipLevel> levels;
+	for (GLint level = 0;; ++level)
+	{
+		MipLevel mip;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &mip.width);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &mip.height);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &mip.format);
+		if (mip.width == 0)
+		{
+			return levels;
+		}
+		mip.texels.resize(static_cast<size_t>(mip.width) * mip.height * 4);
+		glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, mip.texels.data());
+		levels.push_back(std::move(mip));
+	}
+}
+
+// Refills the bound sheet: the wall frame white, every other frame clear, so
+// any colour a wall tile takes from outside its frame darkens it.
 void WhitenOnlyTheWallFrame(int width, int height)
 {
 	std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4, 0);
@@ -34,6 +63,34 @@
 	gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
+// Keeps only the wall frame of sheet white while it lives, then puts every
+// level back: the texture cache shares the sheet with the tests that follow.
+class WhiteWallSheet
+{
+public:
+	explicit WhiteWallSheet(const Texture& sheet) : id(sheet.id)
+	{
+		glBindTexture(GL_TEXTURE_2D, id);
+		levels = ReadLevels();
+		WhitenOnlyTheWallFrame(sheet.width, sheet.height);
+	}
+	~WhiteWallSheet()
+	{
+		glBindTexture(GL_TEXTURE_2D, id);
+		for (size_t level = 0; level < levels.size(); ++level)
+		{
+			const MipLevel& mip = levels[level];
+			glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), mip.format, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.texels.data());
+		}
+	}
+	WhiteWallSheet(const WhiteWallSheet&) = delete;
+	WhiteWallSheet& operator=(const WhiteWallSheet&) = delete;
+
+private:
+	const GLuint id;
+	std::vector<MipLevel> levels;
+};
+
 TEST(TileSeams, WallTilesAreAsBrightAtTheirEdgesAsTheWallFrameAlone)
 {
 	StartGameHarness();
@@ -42,6 +99,7 @@
 	// Draws as the game's own renderer does.
 	DebugDraw draw;
 	ContestRenderer renderer(draw);
+	const WhiteWallSheet whitened(GetTexture("tiles"));
 	const int width = static_cast<int>(ground.width);
 	const int height = static_cast<int>(ground.height);
 	for (float zoom : {0.5f, 1.0f, 2.0f})
@@ -57,7 +115,6 @@
 		const b2Vec2 lower = TestApp().GetView().ScreenToWorld(0, TestApp().GetView().WindowHeight());
 		const b2Vec2 upper = TestApp().GetView().ScreenToWorld(TestApp().GetView().WindowWidth(), 0);
 		renderer.Begin();
-		WhitenOnlyTheWallFrame(GetTexture("tiles").width, GetTexture("tiles").height);
 		renderer.DrawTiles(ground, lower, upper);
 		renderer.End();
 		std::vector<unsigned char> pixels(static_cast<size_t>(TestApp().GetView().WindowWidth()) * TestApp().GetView().WindowHeight() * 4);
@@ -86,4 +143,21 @@
 	}
 	EndGame();
 }
+
+TEST(TileSeams, TheSheetIsAsItWasOnceTheWhiteningEnds)
+{
+	StartGameHarness();
+	const Texture sheet = GetTexture("tiles");
+	glBindTexture(GL_TEXTURE_2D, sheet.id);
+	const std::vector<MipLevel> before = ReadLevels();
+	{
+		const WhiteWallSheet whitened(sheet);
+		EXPECT_NE(ReadLevels().at(0).texels, before.at(0).texels);
+	}
+	const std::vector<MipLevel> after = ReadLevels();
+	for (size_t level = 0; level < before.size(); ++level)
+	{
+		EXPECT_EQ(after.at(level).texels, before[level].texels) << "mipmap level " << level;
+	}
+}
 } // namespace
